When a session-bus case fails, the output gives at most the bus address, which several cases share, and not how long the check took. The profile-name checks for no warnings and for two warnings hide what was logged. Failures there should identify the case and show the log, so that one run is enough to diagnose them.

The loop over the bus cases attaches only `c.address` to the comparison of lines, and nothing to the time check. The hung bus serves three cases: pausing on, pausing off and hooks unset. If the unset case logs a stray warning, the present message ends with the hung socket's address, which fits the other two cases equally well. With the new lines, the trace reads `media_auto_pause unset, bus ` followed by that address, and it covers both expectations.

I derive the label from `c.config` and `c.address` rather than adding a name to each case. A separate name would have to be kept in step with the configuration by hand, while the two values already tell the cases apart. `hooks` is optional, so the label has to test it before reading `media_auto_pause`, and unset must stay distinct from false.

The comparison looks at the result of `startup_lines`, which keeps only the start-up's own target. A missing line may be explained by a message from another target, so on failure I print `log.joined_messages()`, which holds all the captured messages without their time stamps. For the time check, I take the duration right after `block_on` returns, so formatting a failed comparison is not counted. Converting it to milliseconds truncates, but the bound still behaves the same: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails against `5s`. A check that takes 6200 ms now says so in words.

The profile checks have the same weakness. `EXPECT_TRUE` on `empty()` only reports false, and `ASSERT_EQ` on `lines.size()` reports, say, 1 against 2 and then leaves the test before the text of either line is compared. Both now print the captured log. The expected values and the 5 s bound stay as they are, and the added text appears only when a check fails, so no new test is needed.

@@ -75,8 +75,17 @@
         // The 300 ms limit keeps the hung case short. The expected warning still reads 5 s,
         // because its wording does not follow the limit passed in.
         rt.block_on(check_session_bus(c.config, rt.blocking(), {.address = c.address, .limit = 300ms}));
-        EXPECT_EQ(startup_lines(log), c.lines) << c.address;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // Three cases share the hung bus, so the address alone would not tell which one failed.
+        const std::string pause = !c.config.hooks                    ? "unset"
+                                  : c.config.hooks->media_auto_pause ? "true"
+                                                                     : "false";
+        SCOPED_TRACE("media_auto_pause " + pause + ", bus " + c.address);
+        // The whole log, because startup_lines leaves out the other targets, which may tell why
+        // a line is missing.
+        EXPECT_EQ(startup_lines(log), c.lines) << "whole log:\n" << log.joined_messages();
+        EXPECT_LT(took, 5s) << "the check took " << took.count() << " ms";
     }
 }
 
@@ -87,7 +96,7 @@
         // The folder does not exist yet, which counts as having no profiles and gives no warning.
         LogCapture log("info");
         EXPECT_TRUE(list_profile_names(profiles).empty());
-        EXPECT_TRUE(startup_lines(log).empty());
+        EXPECT_TRUE(startup_lines(log).empty()) << "whole log:\n" << log.joined_messages();
     }
     std::filesystem::create_directories(profiles);
     // work.toml is created before home.toml, yet the names come back sorted and without their
@@ -98,7 +107,8 @@
         LogCapture log("info");
         EXPECT_EQ(list_profile_names(profiles), (std::vector<std::string>{"home", "work"}));
         const auto lines = startup_lines(log);
-        ASSERT_EQ(lines.size(), 2u);
+        // A wrong count ends the test here, before the lines themselves are compared.
+        ASSERT_EQ(lines.size(), 2u) << "whole log:\n" << log.joined_messages();
         EXPECT_EQ(lines[0].rfind(" WARN skipped profiles/bad name.toml: ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], " WARN skipped profiles/notes.txt: not a .toml file");
     }
